The wrong-picture test for the picture entry claims that a refused picture is the one edited next, but it would also pass if the entry went back to the stored picture. It should fail in that case, and should check which picture is shown after each refusal.

The second part of this test says that the refused picture is what is edited next, but its input cannot prove that. The field starts with `%N'L`, which is two N and four L, so `NNLLLL`. Typing `NNX` gives `NNXLLL`, which is refused, and then `NNN` overwrites the first three positions. The result is `NNNLLL`, stored as `&N&L`. If the entry wrongly started over from the stored picture, typing `NNN` over `NNLLLL` would also give `NNNLLL` and the same code.

The refused picture has to differ from the stored one in a position that the second round does not retype. With `NNXAB` the refused picture is `NNXABL`. Typing `NNN` over it gives `NNNABL`, so the expected code becomes `&N$A$B$L`. Starting from the stored picture would still give `&N&L`, so the two behaviours now lead to different results. I prefer this to a separate extra run, because the existing attribute checks keep their meaning: column 10 is retyped and column 14, now holding the B, is not.

The loop before it has a related gap. It checks that nothing is stored and that columns 10 to 15 blink, but blinking attributes say nothing about the characters in those cells. A blinking `NNLLLL` would pass those checks. Each key sequence therefore needs its own expected picture: `NX` gives `NXLLLL`, `NNNX` gives `NNNXLL` and `NN-` gives `NN-LLL`. Untouched positions keep their L from the old picture. I pair keys and picture in a small `Case` table and unpack it under the name `keys`, so the remaining checks in the loop stay as they are.

None of these pictures contains an underscore or a blank, so how the entry treats those after a refusal does not affect the expectations. The inputs also avoid E and the quantity letters, which would probably take another path than a refusal. Only expectations about existing behaviour change, so the editor itself needs no change.

@@ -148,11 +148,21 @@
 }
 
 TEST(PictureFormat, WrongPictureBlinksAndIsEditedAgain) {
-  for (const std::string keys : {"NX{Enter}", "NNNX{Enter}", "NN-{Enter}"}) {
+  struct Case {
+    std::string keys;
+    Text shown;  // the refused picture, untouched positions from the old one
+  };
+  const Case cases[] = {
+      {"NX{Enter}", "NXLLLL"},
+      {"NNNX{Enter}", "NNNXLL"},
+      {"NN-{Enter}", "NN-LLL"},
+  };
+  for (const auto& [keys, shown] : cases) {
     SharedBlock b = pictureBlock(6, "%N'L", "12");
     b.EditMode = 0;
     EditorRun r(b, kIntoEntry + keys);
     EXPECT_FALSE(r.edit()) << keys;
+    EXPECT_EQ(r.at(3, 10, 6), shown) << keys;
     EXPECT_EQ(r.h.b.FieldFormat(1), "%N'L") << keys;  // nothing stored
     EXPECT_EQ(r.h.b.FieldSpecs(1), "12") << keys;
     for (int c = 10; c <= 15; ++c) EXPECT_EQ(r.attr(3, c), 0x8F) << keys << " column " << c;
@@ -161,11 +171,12 @@
     EXPECT_EQ(r.at(22, 2, 13), "ENTER FORMAT:") << keys;
   }
   // The refused picture is what is edited next; typed characters are not blinking.
+  // The A and B, not retyped, tell it from the stored picture (L there).
   EditorRun r(pictureBlock(6, "%N'L"), kIntoEntry +
-                                           "NNX{Enter}"
+                                           "NNXAB{Enter}"
                                            "NNN{Enter}");
   EXPECT_FALSE(r.edit());
-  EXPECT_EQ(r.h.b.FieldFormat(1), "&N&L");
+  EXPECT_EQ(r.h.b.FieldFormat(1), "&N$A$B$L");
   EXPECT_EQ(r.attr(3, 10), 0x07);
   EXPECT_EQ(r.attr(3, 14), 0x8F);  // not retyped
 }
